The far-view test checks the hatches and the clocks' lids left open only with all of them open together, so a layer tied to the wrong step would pass. Check the road with a single hatch open, and with a single lid open, so such a mix-up fails.

The case "the hatches open" sets the swan, bluebird and owl steps to 1 together, and the clock case expects clock_door_left_opened and clock_door_right_opened at 255 side by side. When every step of a group is done, every layer of that group ends in the same state. The expectations therefore cannot tell which step drives which layer. The falling case for the owl's hatch does separate its brick from brick_01, but it does so at -1. A finished step at 1 probably takes a different path in the scene, because it shows its result at once instead of playing a motion.

Suppose the finished swan step hid brick_02 and the finished bluebird step hid brick_01. With all three steps at 1, every brick is still gone and the present case passes. With only mansion_plate_hatch01_swan_placed at 1, the new case expects brick_01 at 0 and both brick_02 and brick_03 at 255, so the swap fails on two layers. In the same way, zlc_opened_hatch alone must give 0 and 255 for the left door's closed and opened layers, and 255 and 0 for the right door's.

I keep the combined cases, because they still show that the steps work together. The single-step states fit the existing table, so a separate test would only repeat its loop. That loop probably sets each story back to 0 before the next case, so one open hatch should not leak into the following one. I cover each hatch and each lid by itself, but not every pair, since a pair would add little once the single steps are pinned.

Each layer gets the same alpha at the build and after the wait, because a step at 1 has no motion left to play. This also pins that the neighbouring layers stay as they are while the road runs. No scene code has to change.

@@ -90,6 +90,15 @@
         {"the owl's hatch falling",
          {{"mansion_plate_hatch03_owl_placed", -1}},
          {{"brick_03", 255, 0, true}, {"brick_01", 255, 255}}},
+        {"the swan's hatch alone open",
+         {{"mansion_plate_hatch01_swan_placed", 1}},
+         {{"brick_01", 0, 0}, {"brick_02", 255, 255}, {"brick_03", 255, 255}}},
+        {"the bluebird's hatch alone open",
+         {{"mansion_plate_hatch02_bluebird_placed", 1}},
+         {{"brick_01", 255, 255}, {"brick_02", 0, 0}, {"brick_03", 255, 255}}},
+        {"the owl's hatch alone open",
+         {{"mansion_plate_hatch03_owl_placed", 1}},
+         {{"brick_01", 255, 255}, {"brick_02", 255, 255}, {"brick_03", 0, 0}}},
         {"the hatches open",
          {{"mansion_plate_hatch01_swan_placed", 1},
           {"mansion_plate_hatch02_bluebird_placed", 1},
@@ -99,6 +108,18 @@
          {{"zlc_opened_hatch", 1}, {"zrc_opened_hatch", 1}},
          {{"clock_door_left_closed", 0, 0},
           {"clock_door_left_opened", 255, 255},
+          {"clock_door_right_closed", 0, 0},
+          {"clock_door_right_opened", 255, 255}}},
+        {"the left clock's lid alone open",
+         {{"zlc_opened_hatch", 1}},
+         {{"clock_door_left_closed", 0, 0},
+          {"clock_door_left_opened", 255, 255},
+          {"clock_door_right_closed", 255, 255},
+          {"clock_door_right_opened", 0, 0}}},
+        {"the right clock's lid alone open",
+         {{"zrc_opened_hatch", 1}},
+         {{"clock_door_left_closed", 255, 255},
+          {"clock_door_left_opened", 0, 0},
           {"clock_door_right_closed", 0, 0},
           {"clock_door_right_opened", 255, 255}}},
         {"the gates open",
